The start-up tests check that the stores share one database, but they stop once that database is closed. No check shows that a later start on the same data folder finds the workspace again, which is what users depend on every day. Please cover a second start: the company profile, a stored client and the chosen language must still be there. The file's opening comment should mention this coverage.

The opening comment says the bindings are tested twice: first that the providers are bound, then that the stores work on one database in a temporary folder. That second test ends by awaiting `workspaces->close()`, and its last read, the company name, happens before that. So everything it proves concerns a single set of start-up objects. A workspace that could be created and used but not opened by the next process would still pass.

What has to survive a restart lies in two places: the data folder, which holds the workspace and the preferences file, and the key store, which holds the database key. A meaningful second start therefore has to reuse exactly those two and make everything else anew. I keep the temporary folder and one `FakeDatabaseKeyStore` outside both starts, and let a small local lambda build fresh `LocalWorkspaces`, `LocalPreferences` and the other start-up objects for whichever `Container` it is given. A fresh fake key store for the second start would be wrong, because the system's keyring also outlives the process and the encrypted database needs the key stored there.

I could reopen the database at the end of the existing test instead, but calling a store again after `close()` on the same `LocalWorkspaces` would only show that its cache can be refilled, and the preferences would still answer from memory. A separate test also keeps a failure easy to read: either the stores disagree within one start, or something is lost between two. The first start sits in its own block, so its container and objects are gone before the second start makes its own. The close is awaited inside that block, so the second start does not meet a connection that is still open. The second start closes its database as well, before the temporary folder is removed.

As an example, the first start stores one client and saves the language code "uk". Under the present lines nothing is read after the close, so losing either value would go unnoticed. Under the new lines the second start lists clients with an empty query and must get exactly one item whose id equals the stored client's id, and `languageCode()` must give "uk". If the language had stayed in memory only, the freshly loaded preferences would have no code, `value_or` would give an empty string, and the comparison would fail. The profile's company name, "Firma", is compared in the same way.

I compare the client by id, because the id is taken as given while the phone is normalised when the client is made. The size is an `ASSERT_EQ`, so an empty list stops the test before `at(0)` is reached. I do not count writes to the key store: how often the key is written is a detail of `LocalWorkspaces`, and a wrong key would probably already show up as a failed open. The opening comment has to change too, since "tested twice" stops being true once the second start is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up helpers and the start sequence itself, from the host's version texts and the
- * data folder to the providers and the failure path. The bindings are tested twice: first that
- * each provider read there is bound, then that the stores behind them work on one database in a
- * temporary folder. The failure path ends the process, so it runs in a child: the parent prepares
+ * data folder to the providers and the failure path. The bindings are tested three times: first
+ * that each provider read there is bound, then that the stores behind them work on one database in
+ * a temporary folder, and last that a second start on the same folder finds what the first one
+ * stored. The failure path ends the process, so it runs in a child: the parent prepares
  * a data folder that cannot be made and judges the child by its exit code.
  */
 #include "app_startup.h"
@@ -187,6 +188,45 @@
     // Awaited while the temporary folder still exists, so the database is closed before its files
     // are removed.
     awaitFuture(workspaces->close());
+}
+
+TEST(StartupBindings, ASecondStartFindsWhatTheFirstStored)
+{
+    QTemporaryDir folder;
+    // Shared by both starts, as the system's keyring is: the second one needs the stored key.
+    const auto keyStore = std::make_shared<FakeDatabaseKeyStore>();
+    const AppVersion version{QStringLiteral("0.1.0"), 7};
+    // Makes every other object anew, so only the folder and the key store carry anything over.
+    const auto start = [&](Container& target) {
+        auto made = std::make_shared<LocalWorkspaces>(folder.path(), keyStore);
+        bindStartupProviders(target, StartupObjects{made, awaitFuture(LocalPreferences::load(folder.path())), version,
+                                                    std::make_shared<RemoteAppUpdates>(version, latestUrlFor()),
+                                                    std::make_shared<QtFileDialogs>()});
+        return made;
+    };
+
+    const Client client = Client::fromInput(newUuid7(), QStringLiteral("Klient"), QStringLiteral("600 100 200"));
+    {
+        Container first;
+        const auto workspaces = start(first);
+        WorkspaceProfile profile;
+        profile.userName = QStringLiteral("Właściciel");
+        profile.companyName = QStringLiteral("Firma");
+        profile.companyAddress = QStringLiteral("ul. Testowa 1");
+        awaitFuture(first.read(workspaceSetupProvider).createWorkspace(profile));
+        awaitFuture(first.read(clientsRepositoryProvider).create(client));
+        awaitFuture(first.read(languagePreferenceProvider).save(QStringLiteral("uk")));
+        awaitFuture(workspaces->close());
+    }
+
+    Container second;
+    const auto reopened = start(second);
+    EXPECT_EQ(second.read(languagePreferenceProvider).languageCode().value_or(QString()), QStringLiteral("uk"));
+    EXPECT_EQ(awaitFuture(second.read(workspaceProfileRepositoryProvider).load()).companyName, QStringLiteral("Firma"));
+    const auto clients = awaitFuture(second.read(clientsRepositoryProvider).listWithOrderCounts(0, QString()));
+    ASSERT_EQ(clients.items.size(), 1);
+    EXPECT_EQ(clients.items.at(0).client.id, client.id);
+    awaitFuture(reopened->close());
 }
 
 }  // namespace
